The cockpit tests check lights, MFD modes, navigation receivers, approach transmitters and propellant tanks with a single vessel in use. A host that kept any of these in one place for all vessels could therefore still pass. The HUD tests also never change the mode while a vessel without the focus is present.

Please cover two vessels side by side. What is done to one vessel's lights, modes, channels or tank capacity must leave the other's as they were, and a HUD mode change must reach the focus vessel only. The existing checks stay as they are.

The settings tested here belong to a vessel: its light emitters, its MFD modes, its receivers, the transmitters on its docking ports, and its tanks. The checks around them ask only about one vessel at a time. After `ClearLightEmitters` the count on `tv()` is 0, and after a mode is registered the list on `Rec("TV1")` holds it. These results are right, but they do not show whose data the host has touched.

The gap matters because sharing is an easy mistake to make in a host like this. Two vessels of one class are built from the same class file, and a number such as 1000 for an MFD mode has a meaning only within one vessel. If the state sat in a common list or in the class's own record, the single-vessel checks would see the same answers. The fault would appear only in a scenario with two ships.

MFD modes show this most clearly. Suppose the host counted modes over the whole world. With TV1 alone, A gets 1000 and B gets 1001, which is what a correct host gives, so a test on TV1 alone cannot tell the two apart. With two modes on TV1 and a first mode C on TV2, the correct answer for C is 1000, while the world-wide count gives 1002. The new case expects 1000. It then unregisters 1000 on TV1, a number both vessels use at that moment, and expects B to remain on TV1 and C on TV2.

The transmitters give a second example. B1 and B2 are both of the `IdsBox` class, whose port 0 starts on channel 588. I set B1's port to channel 5 and read both saved blocks. B1 must say `IDS 0:5 20` and B2 must still say `IDS 0:588 20`. If the channel were written into a record that the class shares, B2 would also be saved with 5. I use the saved text because the scenario is where such a leak would do lasting harm, and because the neighbouring radio checks already read it.

For receivers I give the two vessels different channels from the start, 5 and 6 for TV1 and 7 and 8 for TV2. TV1 is then cut to one receiver and tuned to 9. That covers both the number of receivers and a channel value in one case: TV1 is saved as `NAVFREQ 9`, while TV2 still has two receivers and is saved as `NAVFREQ 7 8`. With equal starting channels, a mix-up between the vessels would be harder to recognise in a failure.

The lights case puts one point light on each vessel and clears those of TV1. TV2 must count 1 both before and after, and its emitter at index 0 must be the pointer it was given. I also check that the emitter names TV2 as its object. I leave out passing one vessel's light to the other's `DelLightEmitter`. I would expect a refusal, but whether that also counts as misuse has to be checked in the host first, and a test should not guess it.

The tank case needs some care. A vessel made during the test may not start with a full tank, and halving a capacity does not change the mass of a tank that is already less than half full. So I fill TV2's tank to its capacity first and only then halve the capacity of TV1's tank. If the cut reached TV2, both its capacity and its mass would drop, and both checks would fail. The comparison uses the capacity that TV2 reports, so no figure from the test vessel's class is written into the test.

The HUD already has a two-vessel scenario, but it covers only the callback on loading. My case loads the same kind of world with TV2 in focus and then changes the mode from Orbit to Surface. TV2 must hear mode 2, the callbacks must total two, and the timeline must hold none for TV1. Giving the focus to the second vessel in the list is deliberate, because a host that always told the first vessel would pass if TV1 had the focus. I do not move the focus during the test, since what the host tells a vessel on gaining it is a separate question.

I considered loading two vessels in the shared fixture instead. That would change the world under each test that uses it, and the tests that need only TV1 would carry a second ship for no reason. Making TV2 inside the cases that need it, with `CreateAbovePole`, keeps the others as they are. The radio and HUD cases load their own scenarios, so there I simply put two ship blocks in the text and name the focus.

None of the new cases advances a frame, so it does not matter that the two boxes, or the two flying vessels, share one position. Each case sits in the same section as the single-vessel check it complements, and none of them provokes misuse, so the expected misuse count stays at its default of 0. Nothing outside these tests has to change.

@@ -210,6 +210,20 @@
     EXPECT_EQ(tv()->LightEmitterCount(), 0);
 }
 
+TEST_F(Lights, ClearingOneVesselsLightsLeavesTheOthersAlone) {
+    ASSERT_NE(CreateAbovePole("TV2", TV_CLASS), nullptr);
+    VESSEL* other = Iface("TV2");
+    tv()->AddPointLight(_V(0, 0, 0), 50, 0, 0, 1, WHITE, WHITE, WHITE);
+    LightEmitter* kept = other->AddPointLight(_V(0, 0, 0), 50, 0, 0, 1, WHITE, WHITE, WHITE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetObjectHandle(), Rec("TV2"));
+    // TV1's light does not count for TV2, and TV2's is still at index 0 once TV1's are gone.
+    EXPECT_EQ(other->LightEmitterCount(), 1);
+    tv()->ClearLightEmitters();
+    EXPECT_EQ(other->LightEmitterCount(), 1);
+    EXPECT_EQ(other->GetLightEmitter(0), kept);
+}
+
 // --- MFD modes and dialogs ---
 
 class MfdModes : public TvWorld {
@@ -230,6 +244,20 @@
     EXPECT_EQ(v.RegisterMFDMode(Spec("C", OAPI_KEY_C)), 1001);
     ASSERT_EQ(Rec("TV1")->mfdModes.size(), 2u);
     EXPECT_EQ(Rec("TV1")->mfdModes[1].name, "C");
+}
+
+TEST_F(MfdModes, EachVesselNumbersAndUnregistersItsOwnModes) {
+    ASSERT_NE(CreateAbovePole("TV2", TV_CLASS), nullptr);
+    VESSEL4 a(Rec("TV1")), b(Rec("TV2"));
+    // TV1's two modes do not count for TV2, whose first mode is numbered 1000 as well.
+    EXPECT_EQ(a.RegisterMFDMode(Spec("A", OAPI_KEY_A)), 1000);
+    EXPECT_EQ(a.RegisterMFDMode(Spec("B", OAPI_KEY_B)), 1001);
+    EXPECT_EQ(b.RegisterMFDMode(Spec("C", OAPI_KEY_C)), 1000);
+    EXPECT_TRUE(a.UnregisterMFDMode(1000));
+    ASSERT_EQ(Rec("TV1")->mfdModes.size(), 1u);
+    EXPECT_EQ(Rec("TV1")->mfdModes[0].name, "B");
+    ASSERT_EQ(Rec("TV2")->mfdModes.size(), 1u);
+    EXPECT_EQ(Rec("TV2")->mfdModes[0].name, "C");
 }
 
 TEST_F(MfdModes, KeyAnotherModeHasGoesToTheFirstFreeNumberKey) {
@@ -328,6 +356,25 @@
     EXPECT_NE(Block("TV1").find("  NAVFREQ 5\n"), std::string::npos) << Block("TV1");
 }
 
+TEST_F(Radios, TransmitterChannelIsSetOnOneVesselOfTheClassOnly) {
+    ASSERT_TRUE(Load(ScenarioText(Box("B1") + Box("B2"), "B1"))) << loadError;
+    VESSEL* v = Iface("B1");
+    // Both start on 588 from the class they share; only B1 leaves it.
+    EXPECT_TRUE(v->SetIDSChannel(v->GetDockHandle(0), 5));
+    EXPECT_NE(Block("B1").find("  IDS 0:5 20\n"), std::string::npos) << Block("B1");
+    EXPECT_NE(Block("B2").find("  IDS 0:588 20\n"), std::string::npos) << Block("B2");
+}
+
+TEST_F(Radios, ReceiversOfOneVesselChangeWithoutTheOthers) {
+    const std::string ships = FlyingTv("TV1", "  NAVFREQ 5 6\n") + FlyingTv("TV2", "  NAVFREQ 7 8\n");
+    ASSERT_TRUE(Load(ScenarioText(ships, "TV1"))) << loadError;
+    Iface("TV1")->InitNavRadios(1);
+    EXPECT_TRUE(Iface("TV1")->SetNavChannel(0, 9));
+    EXPECT_NE(Block("TV1").find("  NAVFREQ 9\n"), std::string::npos) << Block("TV1");
+    EXPECT_EQ(Iface("TV2")->GetNavCount(), 2);
+    EXPECT_NE(Block("TV2").find("  NAVFREQ 7 8\n"), std::string::npos) << Block("TV2");
+}
+
 // --- The HUD ---
 
 std::string WithHud(const std::string& scenario, const char* type) {
@@ -347,6 +394,15 @@
     EXPECT_TRUE(TimelineInOrder({"tv: clbkPostCreation TV2", "tv: clbkHUDMode TV2 1"}));
     EXPECT_EQ(TimelineCount("clbkHUDMode"), 1);
     EXPECT_EQ(oapiGetHUDMode(), HUD_ORBIT);
+}
+
+TEST_F(HudMode, ChangeOfModeIsNotToldToAVesselWithoutTheFocus) {
+    ASSERT_TRUE(Load(WithHud(ScenarioText(LandedTv("TV1") + LandedTv("TV2"), "TV2"), "Orbit"))) << loadError;
+    // TV2 hears of the mode on loading and of the change; TV1, first in the scenario, of neither.
+    EXPECT_TRUE(oapiSetHUDMode(HUD_SURFACE));
+    EXPECT_TRUE(TimelineHas("tv: clbkHUDMode TV2 2"));
+    EXPECT_EQ(TimelineCount("clbkHUDMode"), 2);
+    EXPECT_FALSE(TimelineHas("clbkHUDMode TV1"));
 }
 
 TEST_F(HudMode, ScenarioWithoutHudTypeShowsNoneAndTellsNobody) {
@@ -414,6 +470,19 @@
     EXPECT_DOUBLE_EQ(v->GetPropellantMaxMass(tank), full * 2);
 }
 
+TEST_F(TvWorld, TankMadeSmallerOnOneVesselLeavesTheOthersTankAlone) {
+    ASSERT_NE(CreateAbovePole("TV2", TV_CLASS), nullptr);
+    VESSEL* v = Iface("TV1");
+    VESSEL* other = Iface("TV2");
+    PROPELLANT_HANDLE tank = v->GetPropellantHandleByIndex(0);
+    PROPELLANT_HANDLE otherTank = other->GetPropellantHandleByIndex(0);
+    const double capacity = other->GetPropellantMaxMass(otherTank);
+    other->SetPropellantMass(otherTank, capacity); // full, so that a cut would show
+    v->SetPropellantMaxMass(tank, v->GetPropellantMaxMass(tank) / 2);
+    EXPECT_DOUBLE_EQ(other->GetPropellantMaxMass(otherTank), capacity);
+    EXPECT_DOUBLE_EQ(other->GetPropellantMass(otherTank), capacity);
+}
+
 TEST_F(TvWorld, IspWithoutAReferencePressureNoLongerChangesWithTheAir) {
     VESSEL* v = Iface("TV1");
     THRUSTER_HANDLE th = v->GetGroupThruster(THGROUP_MAIN, 0);
